The constructor of the find dialog repeats itself. The handlers for Find, Replace and Replace All each spell out the same steps around a different finder call. The Origin, Scope and Options groups each build their box, controls and layout by hand, naming every control several times. The window title and the Find button caption have their ids and English texts written in two places each. Please remove this duplication so that a later change to one of these cannot miss a copy. The dialog must look, translate and behave exactly as it does today.

The repetition in this dialog has three separate sources, and each one is a small maintenance trap rather than a bug. Nothing the user sees is wrong today. The aim is that a rule the dialog follows is written once, so I treat identical behaviour as a hard requirement and judge each step by whether it could change what a control shows or does.

The first source is the click handlers. The lambdas for `btnFindNext_`, `btnReplace_` and `btnReplaceAll_` all call `ReadOptions()`, then one method of `finder_`, then `SyncFromState()`. The comment above the first handler explains why that order matters: the finder must see the current texts and options, and the histories and caption must be shown as the search left them. That comment describes all three handlers but is attached to one. A fourth search button, or a step added to the sequence, relies on someone remembering every copy.

The second source is the group boxes. Each of the nine radio buttons, check boxes and boxes' worth of layout code follows one pattern: create the control with the group as parent, name it, store it, and later add it to a `QVBoxLayout`. A control is therefore mentioned once when it is created and again when it is laid out. If the second mention is forgotten, the control is still a child of the group box, but no layout positions it. The compiler has nothing to say about that mistake.

The third source is the captions. `kCaptionFindText` with "Find Text" appears in the constructor and again in `ShowFor`, while `kCaptionFindButton` with "&Find" appears in the constructor and again in `UpdateFindButton`. `TranslatedText` returns the English default when no language has the id, so two copies of a default that drift apart would show different English texts at different moments.

For the handlers I use a local lambda, `connectSearch`, that takes a button and an action and makes the connection with the two shared calls around the action. A private member function would also work, but it would have to be declared in the class, and the sequence is needed only where the buttons are connected. Passing pointers to `FindReplace` methods would be shorter for Find and Replace. However, Replace All has an extra statement before its finder call, so it would need a separate path, and that would bring the duplication back.

That extra statement is the delicate part. When `rbScopeAllFiles_` is checked, the handler checks `rbOriginFromBeginning_` after `ReadOptions()` has already copied the options and before `finder_.ReplaceAll()`. The position is deliberate, as the comment there says: the change shows in the controls and is read by the next `ReadOptions`. I keep the statement and its comment inside the action, so it still runs between the copy and the replacement. Moving it ahead of `ReadOptions()` would look tidier, but it would change the options that this run uses.

Take a user who has "A&ll files" and "From &cursor" checked and presses Replace All. At present the options are copied with the origin still at the cursor, then "From the &top" becomes checked, then `ReplaceAll()` runs, then `SyncFromState()` runs. With `connectSearch` the four steps happen in the same order, because the action holds only the middle two. For Find the action is just `finder_.FindButton()`, and its `bool` result is ignored as it is now.

Lifetime needs a moment's thought, because `connectSearch` is a local variable and the clicks arrive long after the constructor returns. The connected lambda captures `this` and its own copy of `action`, and nothing by reference, so it does not depend on the local variable. The actions capture only `this`, and `this` is also the context object of the connection, just as it is in the present handlers.

For the groups I add two file-local helpers beside `Named`. `NewGroup` makes a named box with an empty vertical layout, and `AddTo` creates a control of a given type in that box, names it, adds it to the layout and returns it with its own type. The layout is now installed before the controls exist instead of after, but the controls are still created and added in the same order, so neither the stacking nor the default tab order changes. The group box is still the parent of its radio buttons, which is what makes them exclusive. I considered driving all of this from a table of texts and names, but every control ends up in its own member, so a table would need pointers to members and would be harder to read than one call per control.

For the captions, `WindowCaption(bool)` and `FindButtonCaption(bool)` hold the choice between the two texts. With `replaceMode` true, `ShowFor` gets "Replace Text" from the English defaults both today and afterwards. With `findNextCaption` true, the button reads "&Find Next" in both cases. The constructor passes false to both functions and so gets "Find Text" and "&Find" as before. The lookup still happens on every call, which matters if the language table is filled after the dialog is constructed.

Object names deserve particular care, because `TranslateWidget` finds children by `objectName()` and ignores names that match nothing. A misspelt name would silently leave a control in English. I therefore carry over each name and each literal caption unchanged, including the mnemonics, such as the ampersand in "Ca&se sensitive". The callers of `ShowFor` and `SyncFromState` need no change, since neither signature is touched and the order of work inside `ShowFor` stays the same.

A useful test would construct the dialog, look up each control in the three groups with `findChild` by name, and check its text, its parent box and its position in the layout. It should also check the window title after `ShowFor` in both modes. For the handlers, the case worth pinning down is Replace All with "A&ll files" and "From &cursor" checked, where the origin button must move to the top only after the options have been copied. That last test probably needs a simple `FindHost` stand-in, and it should pass equally before and after this work.

@@ -39,6 +39,29 @@
   return w;
 }
 
+// Makes a named group box whose controls stack from top to bottom in the order AddTo adds them.
+QGroupBox* NewGroup(QWidget* parent, const char* title, const char* name) {
+  auto* box = Named(new QGroupBox(title, parent), name);
+  box->setLayout(new QVBoxLayout);
+  return box;
+}
+
+// Creates a named control inside a box made by NewGroup, below the controls already there.
+template <class W>
+W* AddTo(QGroupBox* box, const char* text, const char* name) {
+  W* w = Named(new W(text, box), name);
+  box->layout()->addWidget(w);
+  return w;
+}
+
+QString WindowCaption(bool replaceMode) {
+  return replaceMode ? Tr(kCaptionReplaceText, "Replace Text") : Tr(kCaptionFindText, "Find Text");
+}
+
+QString FindButtonCaption(bool findNext) {
+  return findNext ? Tr(kCaptionFindNextButton, "&Find Next") : Tr(kCaptionFindButton, "&Find");
+}
+
 }  // namespace
 
 // finder_ is a reference kept for the dialog's life, so the FindReplace must outlive the dialog;
@@ -46,7 +69,7 @@
 TfmFind::TfmFind(FindReplace& finder, QWidget* parent) : QDialog(parent), finder_(finder) {
   setObjectName("fmFind");
   setModal(false);
-  setWindowTitle(Tr(kCaptionFindText, "Find Text"));
+  setWindowTitle(WindowCaption(false));
 
   cbFind_ = Named(new QComboBox(this), "cbFind");
   cbReplace_ = Named(new QComboBox(this), "cbReplace");
@@ -65,31 +88,22 @@
 
   // Radio buttons that share a group box as parent are exclusive with each other, so Origin and
   // Scope each hold exactly one checked choice.
-  auto* origin = Named(new QGroupBox("Origin", this), "gbOrigin");
-  rbOriginFromCursor_ = Named(new QRadioButton("From &cursor", origin), "rbOriginFromCursor");
-  rbOriginFromBeginning_ = Named(new QRadioButton("From the &top", origin), "rbOriginFromBeginning");
-  auto* originLayout = new QVBoxLayout(origin);
-  originLayout->addWidget(rbOriginFromCursor_);
-  originLayout->addWidget(rbOriginFromBeginning_);
-
-  auto* scope = Named(new QGroupBox("Scope", this), "gbScope");
-  rbScopeSelection_ = Named(new QRadioButton("&Selection only", scope), "rbScopeSelection");
-  rbScopeFile_ = Named(new QRadioButton("C&urrent file", scope), "rbScopeFile");
-  rbScopeAllFiles_ = Named(new QRadioButton("A&ll files", scope), "rbScopeAllFiles");
-  auto* scopeLayout = new QVBoxLayout(scope);
-  scopeLayout->addWidget(rbScopeSelection_);
-  scopeLayout->addWidget(rbScopeFile_);
-  scopeLayout->addWidget(rbScopeAllFiles_);
-
-  auto* options = Named(new QGroupBox("Options", this), "gbOptions");
-  cbCase_ = Named(new QCheckBox("Ca&se sensitive", options), "cbCase");
-  cbWholeWords_ = Named(new QCheckBox("W&hole words only", options), "cbWholeWords");
-  cbBackward_ = Named(new QCheckBox("&Backward", options), "cbBackward");
-  cbRegExp_ = Named(new QCheckBox("R&egular expressions", options), "cbRegExp");
-  auto* optionsLayout = new QVBoxLayout(options);
-  for (QCheckBox* c : {cbCase_, cbWholeWords_, cbBackward_, cbRegExp_}) optionsLayout->addWidget(c);
-
-  btnFindNext_ = Named(new QPushButton(Tr(kCaptionFindButton, "&Find"), this), "btnFindNext");
+  auto* origin = NewGroup(this, "Origin", "gbOrigin");
+  rbOriginFromCursor_ = AddTo<QRadioButton>(origin, "From &cursor", "rbOriginFromCursor");
+  rbOriginFromBeginning_ = AddTo<QRadioButton>(origin, "From the &top", "rbOriginFromBeginning");
+
+  auto* scope = NewGroup(this, "Scope", "gbScope");
+  rbScopeSelection_ = AddTo<QRadioButton>(scope, "&Selection only", "rbScopeSelection");
+  rbScopeFile_ = AddTo<QRadioButton>(scope, "C&urrent file", "rbScopeFile");
+  rbScopeAllFiles_ = AddTo<QRadioButton>(scope, "A&ll files", "rbScopeAllFiles");
+
+  auto* options = NewGroup(this, "Options", "gbOptions");
+  cbCase_ = AddTo<QCheckBox>(options, "Ca&se sensitive", "cbCase");
+  cbWholeWords_ = AddTo<QCheckBox>(options, "W&hole words only", "cbWholeWords");
+  cbBackward_ = AddTo<QCheckBox>(options, "&Backward", "cbBackward");
+  cbRegExp_ = AddTo<QCheckBox>(options, "R&egular expressions", "cbRegExp");
+
+  btnFindNext_ = Named(new QPushButton(FindButtonCaption(false), this), "btnFindNext");
   btnReplace_ = Named(new QPushButton("&Replace", this), "btnReplace");
   btnReplaceAll_ = Named(new QPushButton("Replace &All", this), "btnReplaceAll");
   btnClose_ = Named(new QPushButton("Close", this), "btnClose");
@@ -134,23 +148,20 @@
   connect(rbOriginFromBeginning_, &QRadioButton::clicked, this, [this] { finder_.topPending = true; });
   // ReadOptions runs first, so the finder sees the current texts and options; SyncFromState
   // afterwards shows the histories and caption as the search left them.
-  connect(btnFindNext_, &QPushButton::clicked, this, [this] {
-    ReadOptions();
-    finder_.FindButton();
-    SyncFromState();
-  });
-  connect(btnReplace_, &QPushButton::clicked, this, [this] {
-    ReadOptions();
-    finder_.Replace();
-    SyncFromState();
-  });
-  connect(btnReplaceAll_, &QPushButton::clicked, this, [this] {
-    ReadOptions();
+  auto connectSearch = [this](QPushButton* button, auto action) {
+    connect(button, &QPushButton::clicked, this, [this, action] {
+      ReadOptions();
+      action();
+      SyncFromState();
+    });
+  };
+  connectSearch(btnFindNext_, [this] { finder_.FindButton(); });
+  connectSearch(btnReplace_, [this] { finder_.Replace(); });
+  connectSearch(btnReplaceAll_, [this] {
     // This runs after ReadOptions has already copied the options, so the change shows in the
     // controls and is read by the next ReadOptions.
     if (rbScopeAllFiles_->isChecked()) rbOriginFromBeginning_->setChecked(true);
     finder_.ReplaceAll();
-    SyncFromState();
   });
   // The current entry goes into the history before closing; close() then reaches closeEvent, which
   // tells the finder the dialog has closed.
@@ -174,7 +185,7 @@
   for (QWidget* w : std::initializer_list<QWidget*>{cbReplace_, labReplace_, btnReplace_, btnReplaceAll_})
     w->setVisible(replaceMode);
   cbBackward_->setVisible(!replaceMode);
-  setWindowTitle(replaceMode ? Tr(kCaptionReplaceText, "Replace Text") : Tr(kCaptionFindText, "Find Text"));
+  setWindowTitle(WindowCaption(replaceMode));
   // The controls are filled only after Shown, so they show the options and texts that Shown leaves
   // in the finder.
   finder_.Shown(doc, replaceMode);
@@ -230,8 +241,7 @@
   // Find is disabled while the find box is empty; the caption switches to "Find Next" whenever the
   // finder sets findNextCaption.
   btnFindNext_->setEnabled(!cbFind_->currentText().isEmpty());
-  btnFindNext_->setText(finder_.findNextCaption ? Tr(kCaptionFindNextButton, "&Find Next")
-                                                : Tr(kCaptionFindButton, "&Find"));
+  btnFindNext_->setText(FindButtonCaption(finder_.findNextCaption));
 }
 
 // The texts are always copied. During macro playback the options stop here, so the options set by
